The tests for NotRootOwnedReason do not notice when their own setup fails. A chmod that does not take effect goes unreported, so a case that expects a pass can succeed without having tested its change. A failed chown is reported without the system's reason, and a verdict is still checked afterwards. A case that is wrongly let through prints its name and an empty reason.

A setup step that fails should stop the test before any verdict, and a failed chmod or chown should give the path and the system's reason. A wrong verdict should say whether the file was refused or let through. Otherwise a restricted environment looks like a fault in the check, or like a pass.

Each case in the table after the first makes its change in a fresh Tree and then asks NotRootOwnedReason for a verdict. That verdict only means something if the change really happened. At present the chmod calls, both in the Tree constructor and in the lambdas, drop their return value, so the test cannot tell a tree with the intended mode from one where the call was refused.

The passing cases suffer most from this. "group root may write" sets the program to 0775 and expects an empty reason. If that chmod fails, the program is still 0755, which is the state of the first case, and that state passes as well. The test is then green although it never looked at a group-writable file. "a sticky folder open to all on the way" has the same weakness with 01777.

The chown calls are better off, because ASSERT_EQ checks them, but the assertion does less than it seems to. A fatal assertion returns from the function it stands in, and here that function is the lambda. The loop carries on after c.change(tree) and judges a tree that was never changed. The failure text also shows only that -1 is not 0, without the value of errno.

Take "another user's file" in an environment where chown to 65534 is refused with EPERM. Today the assertion in the lambda fails, the program still belongs to root, and the reason comes back empty. The EXPECT_EQ on the verdict then fails too, and its message is "another user's file: " with nothing after the colon. The second failure points at NotRootOwnedReason, which has answered correctly for the file it was given.

Such an environment is plausible. Both tests skip when geteuid is not 0, but an effective uid of 0 does not guarantee that chown works. A container can run as root without the needed capability, and a user namespace may have no mapping for 65534. I do not want to turn these situations into a skip, because a failed chown already fails the test today and a skip would loosen that. I want the failure to say what went wrong.

I therefore put the two system calls behind two small functions, SetMode and SetOwner. Each one copies errno right after the call, before the assertion starts to build its text, and then asserts that the copy is 0. With the same refused chown, the message now contains the word chown, the path, "to 65534:0" and the text from strerror, which for EPERM is "Operation not permitted" on Linux. The refused chmod to 0775 now fails the test as well, where it used to pass unnoticed.

The alternative is to write ASSERT_EQ around each chmod, in the way the chown calls already do it. That would catch the lost return values, but it would repeat the errno text at every call, and it would not work in the Tree constructor. GoogleTest's fatal assertions expand to a return of a void expression, which a constructor does not accept. A call to a void function that contains the assertion is fine there, so the same SetMode serves both the constructor and the lambdas.

A fatal failure inside a helper still has to reach the test body. For the lambdas and the direct SetOwner calls I wrap the statement in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The declaration of the tree cannot be wrapped like that, because the macro would put the variable in an inner scope. After each Tree I therefore check HasFatalFailure() and return. Stopping the whole table is deliberate: if one chown is refused, the next one probably is too, and further verdicts would add little.

In "writable by another group" the lambda has two steps, SetOwner and then SetMode. If SetOwner fails, SetMode still runs, because the fatal failure only left SetOwner. That is harmless, since the loop checks for the failure before it asks for a verdict, and the worst result is two setup messages for one case.

The fs::remove calls need a smaller correction. The overload in use throws on a real error, but it returns false when there was nothing to remove, and that value is ignored today. A false result means that the program was not there to begin with, so the tree was not the one the case describes. WriteFile returns void, so the test learns nothing from it directly, and whether it reports its own errors still has to be checked. Asserting the results of remove and create_directory closes that gap where the cases depend on them.

The verdict messages are the other half. When a case that must fail is let through, the reason is empty by definition, so printing it tells the reader nothing. I choose the text by the expected result: "refused: " with the reason when a pass was expected, and "let through as " with resolved when a refusal was expected. The last EXPECT_NE in the link test gets the same text, since there the resolved target is what one wants to see. SCOPED_TRACE(c.what) names the case for every failure inside an iteration, including those raised in the constructor, so the individual messages no longer need to repeat the name.

The table keeps its cases, modes, owners and expected results, and the comparisons of the verdict and the resolved path stay as they are. When all setup calls succeed, the tests judge the same trees as before. To confirm the new behaviour by hand, I would run the tests as root without the capability to change owners, and expect one clear chown failure at "another user's file" with no verdict failure after it. A permanent test for SetMode and SetOwner themselves seems excessive to me, because each is one call and one assertion. The new code needs cerrno and cstring for errno and strerror.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,15 +27,30 @@
 using orvel::testing::TempDir;
 using orvel::testing::WriteFile;
 
+// SetMode and SetOwner fail the test with the path and the system's reason. A fatal failure returns
+// only from the function it is in, so a test checks ASSERT_NO_FATAL_FAILURE or HasFatalFailure()
+// before it asks for a verdict. errno is copied at once, before building the message can change it.
+void SetMode(const fs::path& path, mode_t mode) {
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << path.string() << ": " << std::strerror(error);
+}
+
+void SetOwner(const fs::path& path, uid_t uid, gid_t gid) {
+  const int error = ::chown(path.c_str(), uid, gid) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chown " << path.string() << " to " << uid << ":" << gid << ": "
+                      << std::strerror(error);
+}
+
 // "<tree>/opt/app/program", root's, as an installation for all users lays it out.
 struct Tree {
-  // The chmod calls set 0755 whatever the umask took off when the folders and file were created.
+  // SetMode sets 0755 whatever the umask took off when the folders and file were created. It cannot
+  // stop the test from in here, so a test checks HasFatalFailure() once it has its tree.
   Tree() {
     fs::create_directories(folder);
     WriteFile(program, "#!/bin/sh\n");
-    ::chmod(folder.parent_path().c_str(), 0755);
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(program.c_str(), 0755);
+    SetMode(folder.parent_path(), 0755);
+    SetMode(folder, 0755);
+    SetMode(program, 0755);
   }
   TempDir root;
   // Members are initialised in declaration order, so root exists before folder and program are
@@ -53,47 +70,56 @@
   // sticky, world-writable folder may lie on the way.
   const Case cases[] = {
       {"root's, 0755, in root's 0755 folders", [](Tree&) {}, true},
-      {"group root may write", [](Tree& t) { ::chmod(t.program.c_str(), 0775); }, true},
-      {"a sticky folder open to all on the way", [](Tree& t) { ::chmod(t.folder.parent_path().c_str(), 01777); }, true},
-      {"another user's file", [](Tree& t) { ASSERT_EQ(::chown(t.program.c_str(), 65534, 0), 0); }, false},
-      {"writable by all", [](Tree& t) { ::chmod(t.program.c_str(), 0757); }, false},
+      {"group root may write", [](Tree& t) { SetMode(t.program, 0775); }, true},
+      {"a sticky folder open to all on the way", [](Tree& t) { SetMode(t.folder.parent_path(), 01777); }, true},
+      {"another user's file", [](Tree& t) { SetOwner(t.program, 65534, 0); }, false},
+      {"writable by all", [](Tree& t) { SetMode(t.program, 0757); }, false},
       {"writable by another group",
        [](Tree& t) {
          // Root still owns the file, but a group other than root's can now write to it, which
          // fails.
-         ASSERT_EQ(::chown(t.program.c_str(), 0, 65534), 0);
-         ::chmod(t.program.c_str(), 0775);
+         SetOwner(t.program, 0, 65534);
+         SetMode(t.program, 0775);
        },
        false},
-      {"in another user's folder", [](Tree& t) { ASSERT_EQ(::chown(t.folder.c_str(), 65534, 65534), 0); }, false},
+      {"in another user's folder", [](Tree& t) { SetOwner(t.folder, 65534, 65534); }, false},
       {"below a folder another user owns",
-       [](Tree& t) { ASSERT_EQ(::chown(t.folder.parent_path().c_str(), 65534, 65534), 0); }, false},
-      {"in a folder open to all, not sticky", [](Tree& t) { ::chmod(t.folder.c_str(), 0777); }, false},
+       [](Tree& t) { SetOwner(t.folder.parent_path(), 65534, 65534); }, false},
+      {"in a folder open to all, not sticky", [](Tree& t) { SetMode(t.folder, 0777); }, false},
       {"a folder, not a file",
        [](Tree& t) {
-         fs::remove(t.program);
-         fs::create_directory(t.program);
+         ASSERT_TRUE(fs::remove(t.program)) << t.program.string() << " was not there to remove";
+         ASSERT_TRUE(fs::create_directory(t.program)) << t.program.string() << " was not created";
        },
        false},
-      {"missing", [](Tree& t) { fs::remove(t.program); }, false},
+      {"missing",
+       [](Tree& t) {
+         ASSERT_TRUE(fs::remove(t.program)) << t.program.string() << " was not there to remove";
+       },
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below, those of the setup included
+    // A new tree for every case, so each change is judged alone.
     Tree tree;
-    // A new tree for every case, so each change is judged alone.
-    c.change(tree);
+    if (HasFatalFailure()) return;
+    // A verdict on a tree that is not as the case describes it would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(c.change(tree));
     std::string resolved;
     const std::string reason = NotRootOwnedReason(tree.program.string(), resolved);
-    EXPECT_EQ(reason.empty(), c.passes) << c.what << ": " << reason;
+    EXPECT_EQ(reason.empty(), c.passes)
+        << (c.passes ? "refused: " + reason : "let through as " + resolved);
     // With no links on the way, the resolved path equals the given one.
-    if (c.passes) EXPECT_EQ(resolved, tree.program.string()) << c.what;
+    if (c.passes) EXPECT_EQ(resolved, tree.program.string());
   }
 }
 
 TEST(RootOwnedFile, ALinkAnotherUserCouldChangeIsResolvedAway) {
   if (::geteuid() != 0) GTEST_SKIP() << "files of root's and of another user need root to make";
   Tree tree;
+  if (HasFatalFailure()) return;
   TempDir users;
-  ASSERT_EQ(::chown(users.path().c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(SetOwner(users.path(), 65534, 65534));
   // The link sits in a folder another user owns and could be repointed, yet what counts is the
   // target, which is root's and passes.
   fs::create_symlink(tree.program, users / "program");
@@ -102,11 +128,11 @@
   EXPECT_EQ(resolved, tree.program.string());  // what is run is the target, not the link
   // A link to another user's file is that user's file.
   WriteFile(users / "theirs", "#!/bin/sh\n");
-  ASSERT_EQ(::chown((users / "theirs").c_str(), 65534, 65534), 0);
-  fs::remove(tree.program);
+  ASSERT_NO_FATAL_FAILURE(SetOwner(users / "theirs", 65534, 65534));
+  ASSERT_TRUE(fs::remove(tree.program)) << tree.program.string() << " was not there to remove";
   // Now root's folder holds a link to a file another user owns, which must fail.
   fs::create_symlink(users / "theirs", tree.program);
-  EXPECT_NE(NotRootOwnedReason(tree.program.string(), resolved), "");
+  EXPECT_NE(NotRootOwnedReason(tree.program.string(), resolved), "") << "let through as " << resolved;
 }
 
 }  // namespace
